The backup fuzz target reads inputs as whole backup files or as account data that it seals itself. It never starts from a properly sealed file with a few damaged bytes. A reader that returned wrong accounts from a damaged backup would therefore go unnoticed, because the target has no original to compare against.

Let some inputs describe bytes to overwrite in a freshly sealed backup. Opening the result must either give back the sealed accounts or fail with a backup error, and a file left unchanged must open. Inputs whose first byte is odd or divisible by four should keep their present meaning, and very slow files must still be skipped.

The first input byte currently selects between two modes. An even byte passes the rest to `readFile`, which treats it as a backup file exactly as given. An odd byte passes it to `readAccounts`, where the input supplies what goes inside the envelope. Neither mode covers the ordinary case of a file that was sealed correctly and then lost or changed a few bytes.

`readFile` could reach that case only if the fuzzer started from a seed file sealed under this target's password. Even then the check would be too weak. It passes whatever `BackupCrypto::open` returns to `checkRoundTrip`, which seals those accounts again and compares the two lists. If the reader accepted a damaged file and returned altered accounts, they would probably survive that second trip and the run would stay silent. What is missing is knowledge of what the file held before the damage.

So I add a third mode, `readAlteredFile`, which seals one known account, overwrites bytes in the resulting file, and opens it. There are two acceptable outcomes: the accounts equal the sealed ones, or a `BackupError` is thrown. I cannot demand an error for every altered file, because some alterations may be harmless, such as a space turned into another kind of whitespace in the JSON. Demanding one particular error kind would be wrong as well, since damage may hit the version, the key-derivation parameters or the ciphertext, and `BackupError` distinguishes those failures. The catch block does make one demand: the bytes must really differ from the sealed file. Otherwise a reader that rejected every file would pass.

The input is consumed three bytes at a time: two for a big-endian position, taken modulo the file size, and one for the new value. I prefer overwriting to XOR because each seal uses a fresh salt and nonce. With XOR, the resulting byte would depend on that random content, whereas an overwrite always puts the same value at the chosen position. The file is sealed once per process and kept in a static local, which also saves one key derivation on each later input. Another process still seals different bytes, so a failure that hinges on the surrounding ciphertext may not replay exactly; `readAccounts` has the same limitation, because it also seals afresh.

The sealed account needs care so that a correct reader returns an equal value. A backup keeps dates in UTC to the whole second, so `sampleAccount` uses a fixed whole-second UTC date rather than the current time. Its secret is twenty filler bytes, and the digits and period keep the defaults of `OTPAccount`, which are valid. `QDateTime` and `QUuid` are now named directly here, so I include their headers.

Overwriting can also change the iteration count. With `rounds` at 1,000, turning the leading 1 of that count into a 9 asks for 9,000 rounds, and enough digits written over neighbouring characters could ask for far more. `readFile` already leaves out files above `4 * rounds`, which is 4,000, so I move that test into `isTooSlow` and call it from both places. The comparison and the explanation of the limit stay as they are, and `readFile` skips the same files as before.

For the selection I use the remainder modulo 4: 0 means a file, 2 means an altered file, and odd bytes still mean accounts. A remainder modulo 3 would divide the inputs evenly, but it would give a new meaning to many inputs in any existing corpus. With modulo 4, only first bytes such as 2, 6 and 10 change mode. If a stored corpus has seeds starting with those bytes, they no longer exercise `readFile`, which still has to be checked.

Take the input bytes 02 00 00 78. Today 2 is even, so `readFile` receives 00 00 78, which is not JSON, and the reader should simply reject it. Under the new selection the same input writes the letter x at position 0 of the sealed file. That should break the JSON, so a `BackupError` is expected, and the check in the catch block holds because the bytes differ.

The single byte 02 is the other useful example. Today it gives `readFile` an empty file. In the new mode there is no complete group of three bytes, so the sealed file stays intact and has to open to the sample account. Both inputs would make good seeds, along with one that raises the iteration count past 4,000 to confirm that the skip applies. One or two leftover bytes at the end of an input are ignored, so every input length is usable.

@@ -3,8 +3,10 @@
 #include "codes/backup/BackupEnvelope.h"
 #include "codes/backup/BackupError.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -30,13 +32,18 @@
     FUZZ_CHECK(BackupCrypto::open(file, password) == accounts);
 }
 
+// The reader bounds the key derivation at ten million rounds, which is still seconds
+// per input: files asking for more than a few thousand are left out of the run.
+bool isTooSlow(const QByteArray &file)
+{
+    const QJsonValue iterations = QJsonDocument::fromJson(file).object().value(QLatin1String("iterations"));
+    return iterations.isDouble() && iterations.toDouble() > 4 * rounds;
+}
+
 // The envelope as a file on disk may hold it.
 void readFile(const QByteArray &file)
 {
-    // The reader bounds the key derivation at ten million rounds, which is still seconds
-    // per input: files asking for more than a few thousand are left out of the run.
-    const QJsonValue iterations = QJsonDocument::fromJson(file).object().value(QLatin1String("iterations"));
-    if (iterations.isDouble() && iterations.toDouble() > 4 * rounds)
+    if (isTooSlow(file))
         return;
     try {
         checkRoundTrip(BackupCrypto::open(file, password));
@@ -55,6 +62,38 @@
     }
 }
 
+// A valid account whose date is a whole second, the finest step a backup keeps.
+OTPAccount sampleAccount()
+{
+    OTPAccount account;
+    account.id = QUuid::fromString(QLatin1String("6f1c2d3e-4a5b-4c6d-8e7f-901234567890"));
+    account.secret = QByteArray(20, 'k');
+    account.issuer = QStringLiteral("Example");
+    account.accountName = QStringLiteral("user");
+    account.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+    return account;
+}
+
+// A sealed file with some bytes overwritten: it opens to the sealed accounts or not at all.
+// Three bytes of input make one overwrite: a big-endian position, then the new byte.
+void readAlteredFile(const QByteArray &overwrites)
+{
+    static const QList<OTPAccount> accounts = {sampleAccount()};
+    static const QByteArray file = BackupCrypto::seal(accounts, password, rounds);
+    QByteArray altered = file;
+    for (qsizetype i = 0; i + 2 < overwrites.size(); i += 3) {
+        const qsizetype position = uchar(overwrites.at(i)) * 256 + uchar(overwrites.at(i + 1));
+        altered[position % altered.size()] = overwrites.at(i + 2);
+    }
+    if (isTooSlow(altered))
+        return;
+    try {
+        FUZZ_CHECK(BackupCrypto::open(altered, password) == accounts);
+    } catch (const BackupError &) {
+        FUZZ_CHECK(altered != file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,14 +102,17 @@
     return 0;
 }
 
-// The first byte picks what the rest is: a backup file, or the accounts sealed in one.
+// The first byte picks what the rest is: a backup file, the accounts sealed in one, or
+// the bytes to overwrite in a sealed one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         readFile(rest);
+    else if (data[0] % 4 == 2)
+        readAlteredFile(rest);
     else
         readAccounts(rest);
     return 0;
